The texture arrival test looks at an uploaded texture only from one near and one far viewpoint, so a damaged mip level in between would go unnoticed. Its check against drawing the texture too early also cannot fail for that reason, because such a frame ends the wait first. Please have the test verify the contents of every level as the GPU holds it, and catch a texture that is drawn while its upload is still running. Also cover a file that changes on disk during its upload: what arrives must be the new picture at every level.

The file promises that a large texture arrives whole, but its header describes the evidence as two views: the top level seen close up and a low level seen from far away. A 2048 x 2048 texture has twelve levels, and two camera distances sample only a few of them. A level that was skipped or copied to the wrong place in the middle of the chain would leave both views correct.

The second weakness is in the waiting loop. It runs while `boxTexture(filled) <= 0`, and the check with the message "drawn before its last level was in" stands at the top of the body, before the next frame is drawn. At that point the loop condition has just established that the value is 0 or -1. The check can therefore report a box that is missing from the frame, but it can never see a texture handle.

Suppose a frame hands out handle 3 while `textureUploading` is still set. Under the present lines `boxTexture(filled)` is 3, the loop condition is false, and control goes straight to `ASSERT_GT(boxTexture(filled), 0)`, which passes. The premature draw is taken for the arrival. The frame count afterwards might notice it, but only if enough frames are missing, and it would then complain about more than one step a frame, which is a different fault.

I move the check to just after `frame()` and let it depend on `textureUploading` as that frame left it. With the same handle 3, `EXPECT_EQ(boxTexture(filled), 0)` now fails in the iteration that drew it, with the right message. Nothing is lost by the move: each pair of a filled frame and the upload state after it is still examined, only before the loop condition can end the loop. The counting of uploading frames stays as it is.

For the contents I read the levels back. `VulkanContext` offers `readTextureLevel`, which takes a texture handle and a level and fills a byte vector. The alternative is to add more camera distances, but which level a given distance samples depends on filtering and resolution, and a screenshot only yields a tint at a few pixels. Reading back names the level directly and covers every texel in it.

The picture makes the expected bytes simple. Its left half is red, 224, 32, 32, and its right half is blue, 32, 32, 224. The boundary lies in the middle of a power-of-two width, so a 2 x 2 box filter never mixes the two colours until a single texel remains. At level 5, for example, the side is 64, so columns 0 to 31 must be exactly red and columns 32 to 63 exactly blue, over 4096 texels. I can therefore compare with a tolerance of 0.

The last level is the exception, because its one texel covers both halves. A plain average gives 128, 32, 128. I do not pin down that value, since this test is about arrival and not about the averaging rule. It is enough that red equals blue and lies above green, which holds for any symmetric mix of these two colours and fails for an empty texel or for one taken from a single half.

I count the wrong texels of a level and assert once, instead of asserting per texel. Level 0 alone has 4,194,304 texels, and a failure for each of them would bury the message. A trace naming the level and one number is what a reader needs. The size of the returned bytes is asserted first, so that the loop cannot read past a short result. I also wait for the device to go idle before reading, so that the readback does not overlap with frames still using the image.

The third gap is a file that changes while its old contents are on their way to the GPU. The cache documents `invalidatePath` as forgetting everything about a path so that the file is read again, and a texture being uploaded still counts among the decodes asked for. An upload split over frames is exactly where this can go wrong, because pieces of the old picture may already be in an image. I want that covered on the real backend with validation on.

For that case I write the first picture and draw until an upload is under way. Then I draw one more frame, so that old pieces have had a chance to go in, and assert that the upload is still running. Without that assertion the test could silently turn into replacing a texture that had already arrived. It relies on the chain of about 22 MB needing more than two steps, which is probably safe, since the step size exists to keep a single frame's work small.

The replacement is the same picture with its halves swapped. That needs no third colour, and it makes leftovers easy to detect: an old level has every texel wrong, so a stale level 0 would count 4,194,304 wrong texels instead of 0. Only the single-texel level looks alike in both pictures, and there the check still asks for a proper mix. The size stays the same too, so reusing the old image by mistake would not show up as a size mismatch but as wrong colours.

To write both pictures, `halvesTga` takes the two colours as arguments. I use the fixture's `Rgb` and its `near` function and introduce no texel type of my own. The file format stores blue, green, red and alpha in that order, so the function writes the channels reversed with an alpha of 255. For red and blue on the left and right this gives the same bytes as the literals it has now.

Both tests need the same world: one box, noon light, background decoding and a clock that lets each frame take one step. I move that set-up into the fixture, because copying it would let the two cases drift apart. The clock's counter becomes a fixture member, since the lambda that advances it outlives the set-up function. The state is a local of each test, so it is destroyed before the fixture and its captured counter.

What must hold afterwards is clear. The first case still needs at least one frame per piece, now with no premature draw and with correct contents on every level. The second must end with the swapped picture on every level. Both end with zero validation errors, which for the second case also covers giving up an upload halfway. The waits use the same two-minute bound as the present loop, so a texture that never arrives fails with a message instead of hanging.

@@ -3,7 +3,9 @@
 // placeholder, the upload spreads over as many frames as the time allows
 // (read from a clock the test moves, never the wall clock), and the texture
 // arrives whole: its top level seen close up and a low level seen from far
-// away both show the file's picture. Lavapipe under Xvfb, validation on.
+// away both show the file's picture, and so does every level read back. A file
+// changed during its upload arrives as its new picture. Lavapipe under Xvfb,
+// validation on.
 #include "tests/render/vulkan/GpuFixture.h"
 
 #include <chrono>
@@ -26,8 +28,11 @@
 constexpr int kHeight = 240;
 constexpr int kSide = 2048;
 
-// A kSide x kSide uncompressed 32-bit TGA: its left half red, its right half blue.
-std::string halvesTga() {
+constexpr Rgb kRed{0xe0, 0x20, 0x20};
+constexpr Rgb kBlue{0x20, 0x20, 0xe0};
+
+// A kSide x kSide uncompressed 32-bit TGA: each half of one colour.
+std::string halvesTga(const Rgb& left, const Rgb& right) {
     std::string bytes(18, '\0');
     bytes[2] = 2;
     bytes[12] = static_cast<char>(kSide & 0xff);
@@ -37,7 +42,10 @@
     bytes[16] = 32;
     bytes[17] = 8;
     std::string row;
-    for (int x = 0; x < kSide; ++x) row += x < kSide / 2 ? std::string("\x20\x20\xe0\xff", 4) : std::string("\xe0\x20\x20\xff", 4);
+    for (int x = 0; x < kSide; ++x) {
+        const Rgb& c = x < kSide / 2 ? left : right;
+        row += {static_cast<char>(c.b), static_cast<char>(c.g), static_cast<char>(c.r), '\xff'};
+    }
     bytes.reserve(bytes.size() + row.size() * kSide);
     for (int y = 0; y < kSide; ++y) bytes += row;
     return bytes;
@@ -94,33 +102,60 @@
         right = tint(shot.at(x, y));
     }
 
+    // A world of one box with assets/halves.tga on its material, drawn by the
+    // backend, its texture decoded in the background.
+    void setUpBox(EditorState& state, std::unique_ptr<VulkanContext> context) {
+        state.engineRoot = dir_.path();
+        state.assetRoot = dir_ / "assets";
+        state.scene.world.dayNightCycle = false;
+        state.scene.world.timeOfDayHours = 12.0f;
+        state.showViewport = false;
+        state.backend = std::move(context);
+        state.gpuCache.backend = state.backend.get();
+        state.gpuCache.decodeTexturesInBackground = true;
+        // Every read of the clock finds a whole upload time gone: one step a frame.
+        state.gpuCache.textureClock = [this, &state] { return now_ += state.gpuCache.textureUploadTime; };
+        state.camera.position = {0.0f, 0.0f, -2.0f};
+        state.camera.yaw = 0.0f;
+        state.camera.pitch = 0.0f;
+        Entity& box = state.scene.createEntity("Box");
+        box.mesh = MeshComponent{"", 0, true};
+        box.material = MaterialComponent{};
+        box.material->textures[0] = "assets/halves.tga";
+    }
+
+    // Every level as the GPU holds it shows the two halves (kRed and kBlue, in
+    // either order); the last level's one texel is a mix of both.
+    static void expectHalves(VulkanContext& context, std::uint32_t texture, const Rgb& left, const Rgb& right) {
+        context.waitIdle();
+        for (std::uint32_t level = 0; level < mipLevelCount(kSide, kSide); ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const std::size_t side = kSide >> level;
+            std::vector<std::uint8_t> bytes;
+            ASSERT_TRUE(context.readTextureLevel(texture, level, bytes));
+            ASSERT_EQ(bytes.size(), side * side * 4);
+            std::size_t wrong = 0;
+            for (std::size_t i = 0; i < side * side; ++i) {
+                const Rgb texel{bytes[i * 4], bytes[i * 4 + 1], bytes[i * 4 + 2]};
+                const bool right_ = side == 1 ? texel.r == texel.b && texel.r > texel.g
+                                              : near(texel, i % side < side / 2 ? left : right, 0);
+                if (!right_) ++wrong;
+            }
+            EXPECT_EQ(wrong, 0u) << "texels unlike the file's picture";
+        }
+    }
+
     TempDir dir_;
+    std::chrono::nanoseconds now_{};  // the upload clock of setUpBox
 };
 
 TEST_F(TextureArrivalGpuTest, ALargeTextureArrivesWholeOverFramesOfItsUploadTime) {
-    writeFile(dir_ / "assets" / "halves.tga", halvesTga());
+    writeFile(dir_ / "assets" / "halves.tga", halvesTga(kRed, kBlue));
     auto context = startBackend(smallConfig(kWidth, kHeight));
     ASSERT_TRUE(context);
     VulkanContext& backend = *context;
     EditorState state;
-    state.engineRoot = dir_.path();
-    state.assetRoot = dir_ / "assets";
-    state.scene.world.dayNightCycle = false;
-    state.scene.world.timeOfDayHours = 12.0f;
-    state.showViewport = false;
-    state.backend = std::move(context);
-    state.gpuCache.backend = state.backend.get();
-    state.gpuCache.decodeTexturesInBackground = true;
-    // Every read of the clock finds a whole upload time gone: one step a frame.
-    std::chrono::nanoseconds now{};
-    state.gpuCache.textureClock = [&] { return now += state.gpuCache.textureUploadTime; };
-    state.camera.position = {0.0f, 0.0f, -2.0f};
-    state.camera.yaw = 0.0f;
-    state.camera.pitch = 0.0f;
-    Entity& box = state.scene.createEntity("Box");
-    box.mesh = MeshComponent{"", 0, true};
-    box.material = MaterialComponent{};
-    box.material->textures[0] = "assets/halves.tga";
+    setUpBox(state, std::move(context));
 
     testing::internal::CaptureStdout();
     RenderFrame filled;
@@ -131,14 +166,16 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (boxTexture(filled) <= 0 && std::chrono::steady_clock::now() < end) {
         const bool uploading = state.gpuCache.textureUploading != nullptr;
-        if (uploading) {
+        ASSERT_TRUE(frame(state, backend, filled));
+        // Checked before the loop can take the handle for the arrival.
+        if (state.gpuCache.textureUploading) {
             EXPECT_EQ(boxTexture(filled), 0) << "drawn before its last level was in";
         }
-        ASSERT_TRUE(frame(state, backend, filled));
         if (uploading || state.gpuCache.textureUploading) ++uploadingFrames;
     }
     testing::internal::GetCapturedStdout();
     ASSERT_GT(boxTexture(filled), 0) << "the texture never arrived";
+    expectHalves(backend, static_cast<std::uint32_t>(boxTexture(filled)), kRed, kBlue);
     const std::uint64_t chain = textureChainByteSize(0, kSide, kSide, mipLevelCount(kSide, kSide));
     EXPECT_GE(static_cast<std::uint64_t>(uploadingFrames), (chain + kTextureUploadBytesPerStep - 1) / kTextureUploadBytesPerStep)
         << "more than one step a frame";
@@ -162,5 +199,30 @@
     state.backend.reset();
 }
 
+TEST_F(TextureArrivalGpuTest, AFileChangedDuringItsUploadArrivesAsItsNewPicture) {
+    writeFile(dir_ / "assets" / "halves.tga", halvesTga(kRed, kBlue));
+    auto context = startBackend(smallConfig(kWidth, kHeight));
+    ASSERT_TRUE(context);
+    VulkanContext& backend = *context;
+    EditorState state;
+    setUpBox(state, std::move(context));
+
+    RenderFrame filled;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!state.gpuCache.textureUploading && std::chrono::steady_clock::now() < end) ASSERT_TRUE(frame(state, backend, filled));
+    // One frame more, for pieces of the old picture to go in.
+    ASSERT_TRUE(frame(state, backend, filled));
+    ASSERT_TRUE(state.gpuCache.textureUploading != nullptr) << "no upload under way to interrupt";
+
+    // The halves swapped: a level left from the old picture is wrong throughout.
+    writeFile(dir_ / "assets" / "halves.tga", halvesTga(kBlue, kRed));
+    state.gpuCache.invalidatePath("assets/halves.tga");
+    while (boxTexture(filled) <= 0 && std::chrono::steady_clock::now() < end) ASSERT_TRUE(frame(state, backend, filled));
+    ASSERT_GT(boxTexture(filled), 0) << "the changed texture never arrived";
+    expectHalves(backend, static_cast<std::uint32_t>(boxTexture(filled)), kBlue, kRed);
+    EXPECT_EQ(ValidationMonitor::errorCount(), 0u) << ValidationMonitor::lastError();
+    state.backend.reset();
+}
+
 } // namespace
 } // namespace halvek::test
